When the picture is scaled, which is how full screen normally works, any change on the screen, however small, makes the host scale the whole picture again and send all of it to the display. An unscaled window copies and shows only the changed pieces. A fill should cost about as little when scaled, both smoothly and in sharp whole multiples, and no seam may show where a changed piece ends. Flat colours must stay exact; slight rounding differences in smoothly blended pixels are acceptable. Where SDL has to convert the pixel format, or where sharp scaling cannot use a whole multiple, scaling the whole picture remains fine.

The need comes from the two branches of flip_through_sdl. The unscaled branch asks m_pending for its rectangles, blits each one and passes the list to SDL_UpdateWindowSurfaceRects. The scaled branch never looks at m_pending. It stretches all of m_source into `to`, the rectangle of the whole picture, and even when m_redraw_all is false it presents that whole rectangle.

The cost is easy to put in numbers. In a 1920x1080 window the letterboxed picture is 1440x1080 and starts at x 240. If one dirty tile changes, say {400, 296, 416, 304}, the present code computes and sends 1,555,200 pixels for 128 changed ones. The comment in the unscaled branch says that a fill frame's new colour is a few narrow bands and not the page, so this ratio applies to the most frequent kind of frame. DisplayMode::FullScreen with Scaling::Smooth is also the Host constructor's default, so this is the ordinary case.

The existing comment gives the reason for scaling everything: a seam would show where a changed area ends. That is a real concern with SDL_SoftStretchLinear. If I give it a sub-rectangle, it works out its sampling positions relative to that rectangle and not to the picture. A destination pixel would then get slightly different weights depending on which piece it was drawn with, and its neighbours outside the piece would still hold the old blend. Calling the same SDL function once per piece is therefore not a solution.

A seam cannot appear if the value of a destination pixel depends only on its position in the picture and on the source pixels. So I write a small bilinear sampler that takes absolute picture coordinates. SampleAt maps a destination column or row to two source neighbours and a weight, using a 16.16 step derived from the size of the whole picture. The full redraw and the partial one both go through DrawSmooth, so a pixel gets the same value whichever of them draws it.

The second half of the seam problem is knowing which destination pixels a changed source piece can influence. A destination pixel blends two neighbours in each direction, so the influence reaches slightly beyond the piece's scaled outline. SmoothReach widens the piece by one source pixel on each side, scales the result, rounds outwards and clamps to the picture. Taking in one column too many does no harm, because that column is recomputed to the value it already has. One column too few would leave a stale line.

For the tile above, the horizontal reach runs from 399 * 1440 / 800, which rounds down to 718, to 417 * 1440 / 800, which rounds up to 751. The vertical reach is 531 to 549. With the offset of 240 the destination is {958, 531, 991, 549}, so 594 pixels are computed and sent instead of 1,555,200. As a check on the left edge, picture column 719 blends source columns 399 and 400 and so needs the update, while column 718 blends 398 and 399 and is merely redrawn unchanged.

Sharp scaling in whole multiples is simpler, since each source pixel owns a square of k by k destination pixels and nothing reaches past it. DrawBlocks expands one source row and copies the result to the other k - 1 rows. In a 1600x1200 window the same tile becomes {800, 592, 832, 608}, which is 512 pixels instead of 1,920,000. I do the replication directly instead of calling SDL_BlitScaled on each piece, because a stretch that accumulates a truncated step may place its block boundaries differently for different rectangles. At a factor of three, 65536 is not divisible, and I do not want the result to rest on how a particular SDL version starts its accumulator.

Two cases stay with SDL_BlitScaled and the whole picture. One is a window surface whose pixel format differs from m_source, where SDL has to convert as well as scale. The other is sharp scaling in a window too small for one whole multiple, where Letterbox falls back to a fractional size. Both already take the nearest-pixel path today, and StretchFor keeps them there. They are uncommon, and a partial nearest stretch at a fractional factor would bring the seam back.

The colour arithmetic must leave flat areas alone. Blend works on red and blue together and on green separately, with weights that add up to 256 and half a unit added before the shift. A channel value c blended with itself gives (c * 256 + 128) >> 8, which is c. DrawSmooth also stores the colour directly when all four neighbours are equal. Flat paper and flat fills are probably most of a page, so this shortcut covers most of the pixels in a full redraw. At edges the result may differ slightly in rounding from SDL's own filter, and I accept that.

There is a price. SDL's stretch is probably vectorised, while mine is a plain loop, so a redraw of the entire picture may be slower than it is now. Such redraws follow a resize, an exposure or a change across the whole page, whereas partial frames arrive for as long as a fill runs. Keeping SDL's filter for the full redraw would avoid this cost, but the two filters could then round differently, and every later piece would show a faint outline. That is exactly what the change must not cause.

Writing pixels directly also means that bounds become my responsibility, because SDL clips its blits and my loops do not. DirtyArea accepts columns up to 1024, which is wider than the 800 pixels of the screen. The loop therefore intersects each piece with kWholePicture before using it. The destination lies inside picture, which picture_in computes from the target's own width and height, so writes stay within the surface. In a tiny window the letterboxed picture can have no height at all. The destination is then empty and the piece is skipped before DrawSmooth divides by that height.

The order around the drawing stays as it is. When m_redraw_all is set, the target is filled with black first, the single piece is the whole picture, and SDL_UpdateWindowSurface sends the entire window including the bars. Otherwise only m_flip_rects go out. Neighbouring smooth pieces may now overlap by about two source pixels' scaled width, so some pixels are sent twice with the same value. The vectors kept between flips are still reused, and the samplers need no tables, so nothing new is allocated per frame and the class needs no new state.

With the scaling split up this way, flip_through_sdl no longer needs two branches. It chooses a Stretch, collects the pieces, draws each one and presents. The test for an unscaled picture is also made in flip_if_due, where it selects the shared-memory path, so I give it one name and use it in both places. An unscaled picture keeps its current SDL blit, now reached through DrawPiece.

The most useful check compares two routes to the same screen. Present a patterned surface in a scaled window, change a small rectangle, present only that dirty area, and read the window back. Then force a full redraw of the same surface and read it again. Both images must match in every pixel, for smooth scaling at a fractional factor and for sharp scaling at two and three. Pieces touching each edge of the picture deserve their own cases, since the clamps act there, and a flat surface should come back with exactly its own colour.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/core/clock.h"
+#include "platform/core/geometry.h"
 #include "platform/core/thread_name.h"
 #include "platform/host/sdl/letterbox.h"
 #include "platform/host/sdl/x_picture.h"
@@ -20,6 +24,30 @@
 
 constexpr int kWidth = core::kScreenWidth;
 constexpr int kHeight = core::kScreenHeight;
+constexpr core::IRect kWholePicture{0, 0, kWidth, kHeight};
+
+// How the picture gets into the window's surface.
+enum class Stretch {
+  Unscaled,  // pieces are copied
+  Blocks,    // pieces, every pixel a square of k x k
+  Smooth,    // pieces, every pixel blended from its neighbours
+  Nearest,   // SDL scales the whole picture by the nearest pixel
+};
+
+bool IsUnscaled(const core::IRect& picture) {
+  return picture.width() == kWidth && picture.height() == kHeight;
+}
+
+// SDL is left what the loops below cannot do piece by piece: another pixel format, and sharp
+// scaling in a window too small for a whole multiple.
+Stretch StretchFor(const core::IRect& picture, Scaling scaling, bool sameFormat) {
+  if (IsUnscaled(picture)) return Stretch::Unscaled;
+  if (!sameFormat) return Stretch::Nearest;
+  if (scaling == Scaling::Smooth) return Stretch::Smooth;
+  const int k = picture.width() / kWidth;
+  const bool whole = k >= 1 && picture.width() == k * kWidth && picture.height() == k * kHeight;
+  return whole ? Stretch::Blocks : Stretch::Nearest;
+}
 
 UINT VirtualKeyOf(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return UINT('A' + (key - SDLK_a));
@@ -61,6 +89,123 @@
 
 std::atomic<bool> g_displayLost{false};
 
+// A pixel of a 32-bit surface.
+std::uint32_t* PixelAt(const SDL_Surface* surface, int x, int y) {
+  const int rowPixels = surface->pitch / int(sizeof(std::uint32_t));
+  return static_cast<std::uint32_t*>(surface->pixels) + std::ptrdiff_t(y) * rowPixels + x;
+}
+
+// The two neighbours a scaled pixel is blended from along one side, and the second one's share
+// of 256.
+struct Sample {
+  int first;
+  int second;
+  std::uint32_t weight;
+};
+
+// The sample for pixel `at` of the scaled side; `step` is the source distance between two scaled
+// pixels in 1/65536. It depends on the place in the whole picture only, never on the piece being
+// drawn, so that pieces drawn at different times meet without a seam.
+Sample SampleAt(int at, int step, int size) {
+  const int pos = std::max(0, at * step + step / 2 - 0x8000);
+  const int first = pos >> 16;
+  if (first >= size - 1) return {size - 1, size - 1, 0};
+  return {first, first + 1, std::uint32_t(pos & 0xFFFF) >> 8};
+}
+
+// `a` and `b` mixed, with `weight` of 256 for `b`. Two equal colours give that colour exactly.
+std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  const std::uint32_t rest = 256 - weight;
+  const std::uint32_t redBlue =
+      ((a & 0xFF00FF) * rest + (b & 0xFF00FF) * weight + 0x800080) >> 8;
+  const std::uint32_t green = ((a & 0x00FF00) * rest + (b & 0x00FF00) * weight + 0x008000) >> 8;
+  return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+struct Span {
+  int begin;
+  int end;
+};
+
+// The pixels of a side scaled from `from` to `to` that may blend any of begin..end-1: one source
+// pixel more on either side, rounded outwards. One too many is only drawn again as it was.
+Span SmoothReach(int begin, int end, int from, int to) {
+  const long long low = (begin - 1LL) * to / from;
+  const long long high = ((end + 1LL) * to + from - 1) / from;
+  return {int(std::max(0LL, low)), int(std::min<long long>(to, high))};
+}
+
+// The part of the window that a change of `area` (screen coordinates) touches.
+core::IRect PlaceOf(const core::IRect& area, const core::IRect& picture, Stretch stretch) {
+  if (stretch == Stretch::Nearest) return picture;
+  if (stretch == Stretch::Smooth) {
+    const Span across = SmoothReach(area.left, area.right, kWidth, picture.width());
+    const Span down = SmoothReach(area.top, area.bottom, kHeight, picture.height());
+    return core::IRect{across.begin, down.begin, across.end, down.end}.offset(picture.left,
+                                                                              picture.top);
+  }
+  const int k = picture.width() / kWidth;  // 1 when unscaled
+  return core::IRect{k * area.left, k * area.top, k * area.right, k * area.bottom}.offset(
+      picture.left, picture.top);
+}
+
+// Every pixel of `area` as a square of k x k, from the top-left of `into` on.
+void DrawBlocks(const SDL_Surface* source, const core::IRect& area, SDL_Surface* target,
+                const core::IRect& into, int k) {
+  const std::size_t rowBytes = std::size_t(into.width()) * sizeof(std::uint32_t);
+  for (int y = 0; y < area.height(); ++y) {
+    const std::uint32_t* from = PixelAt(source, area.left, area.top + y);
+    std::uint32_t* const firstRow = PixelAt(target, into.left, into.top + y * k);
+    std::uint32_t* to = firstRow;
+    for (int x = 0; x < area.width(); ++x) to = std::fill_n(to, k, from[x]);
+    for (int copy = 1; copy < k; ++copy)
+      std::memcpy(PixelAt(target, into.left, into.top + y * k + copy), firstRow, rowBytes);
+  }
+}
+
+// The pixels `into` of the window, blended from the screen as it lies scaled in `picture`.
+void DrawSmooth(const SDL_Surface* source, SDL_Surface* target, const core::IRect& picture,
+                const core::IRect& into) {
+  const int stepX = (kWidth << 16) / picture.width();
+  const int stepY = (kHeight << 16) / picture.height();
+  for (int y = into.top; y < into.bottom; ++y) {
+    const Sample down = SampleAt(y - picture.top, stepY, kHeight);
+    const std::uint32_t* upper = PixelAt(source, 0, down.first);
+    const std::uint32_t* lower = PixelAt(source, 0, down.second);
+    std::uint32_t* to = PixelAt(target, into.left, y);
+    for (int x = into.left; x < into.right; ++x) {
+      const Sample across = SampleAt(x - picture.left, stepX, kWidth);
+      const std::uint32_t a = upper[across.first], b = upper[across.second];
+      const std::uint32_t c = lower[across.first], d = lower[across.second];
+      // Inside a flat colour there is nothing to blend.
+      *to++ = a == b && a == c && a == d
+                  ? a
+                  : Blend(Blend(a, b, across.weight), Blend(c, d, across.weight), down.weight);
+    }
+  }
+}
+
+// Draws `area` of the screen at `into`, the place PlaceOf() gave for it; neither may be empty.
+void DrawPiece(SDL_Surface* source, const core::IRect& area, SDL_Surface* target,
+               const core::IRect& picture, const core::IRect& into, Stretch stretch) {
+  SDL_Rect from{area.left, area.top, area.width(), area.height()};
+  SDL_Rect to{into.left, into.top, into.width(), into.height()};
+  switch (stretch) {
+    case Stretch::Unscaled:
+      SDL_BlitSurface(source, &from, target, &to);
+      break;
+    case Stretch::Blocks:
+      DrawBlocks(source, area, target, into, picture.width() / kWidth);
+      break;
+    case Stretch::Smooth:
+      DrawSmooth(source, target, picture, into);
+      break;
+    case Stretch::Nearest:
+      SDL_BlitScaled(source, nullptr, target, &to);
+      break;
+  }
+}
+
 void SDLCALL AudioCallback(void* target, Uint8* stream, int bytes) {
   auto* t = static_cast<Host::AudioTarget*>(target);
   auto* samples = reinterpret_cast<float*>(stream);
@@ -106,7 +251,8 @@
   }
   // The screen is copied (or scaled) straight into the window's own surface: one 800x600
   // picture needs no GPU, and neither a GL driver (often with a whole compiler behind it) nor a
-  // renderer's texture (a second copy of the picture) is worth its memory.
+  // renderer's texture (a second copy of the picture) is worth its memory. Scaled or not, a flip
+  // normally draws only the pieces that changed.
   if (!SDL_GetWindowSurface(m_window)) {
     m_error = std::string("cannot draw in the window: ") + SDL_GetError();
     SDL_DestroyWindow(m_window);
@@ -293,8 +439,8 @@
 }
 
 bool Host::present(const core::Surface& screen, const core::DirtyArea& dirty) {
-  // The changed area is only noted: the flip copies it from the screen itself, at most once per
-  // display refresh, and a pending flip is done before the host next sleeps.
+  // The changed area is only noted: the flip copies or scales it from the screen itself, at most
+  // once per display refresh, and a pending flip is done before the host next sleeps.
   if (screen.pixels.data() != m_source_pixels) {
     if (m_source) SDL_FreeSurface(m_source);
     m_source = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -319,7 +465,7 @@
   int windowW = kWidth, windowH = kHeight;
   SDL_GetWindowSize(m_window, &windowW, &windowH);
   const core::IRect picture = picture_in(windowW, windowH);
-  if (m_x_picture && picture.width() == kWidth && picture.height() == kHeight)
+  if (m_x_picture && IsUnscaled(picture))
     flip_shared(picture, windowW, windowH);
   else if (!flip_through_sdl())
     return;
@@ -351,39 +497,28 @@
     m_picture = picture;
     m_redraw_all = true;
   }
-  SDL_Rect to{picture.left, picture.top, picture.width(), picture.height()};
-  if (picture.width() == kWidth && picture.height() == kHeight) {
-    // Unscaled: only the changed pieces are copied and shown (a fill frame's ring of new
-    // colour is a few narrow bands, not the page).
-    if (m_redraw_all) {
-      m_pending_rects.assign(1, core::IRect{0, 0, kWidth, kHeight});
-      SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    } else {
-      m_pending.rects(m_pending_rects);
-    }
-    m_flip_rects.clear();
-    for (const core::IRect& area : m_pending_rects) {
-      SDL_Rect from{area.left, area.top, area.width(), area.height()};
-      SDL_Rect into{picture.left + area.left, picture.top + area.top, area.width(), area.height()};
-      SDL_BlitSurface(m_source, &from, target, &into);
-      m_flip_rects.push_back(into);
-    }
-    if (m_redraw_all)
-      SDL_UpdateWindowSurface(m_window);
-    else
-      SDL_UpdateWindowSurfaceRects(m_window, m_flip_rects.data(), int(m_flip_rects.size()));
-  } else {
-    // Scaled: the whole picture, so no seam shows where a changed area ends; smoothly, or by
-    // the nearest pixel for sharp whole multiples.
-    if (m_redraw_all) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    if (m_scaling == Scaling::Sharp || target->format->format != m_source->format->format ||
-        SDL_SoftStretchLinear(m_source, nullptr, target, &to) != 0)
-      SDL_BlitScaled(m_source, nullptr, target, &to);
-    if (m_redraw_all)
-      SDL_UpdateWindowSurface(m_window);
-    else
-      SDL_UpdateWindowSurfaceRects(m_window, &to, 1);
-  }
+  const Stretch stretch =
+      StretchFor(picture, m_scaling, target->format->format == m_source->format->format);
+  // Only the changed pieces are drawn and shown (a fill frame's ring of new colour is a few
+  // narrow bands, not the page), except where SDL scales: its pieces would show their seams.
+  if (m_redraw_all || stretch == Stretch::Nearest)
+    m_pending_rects.assign(1, kWholePicture);
+  else
+    m_pending.rects(m_pending_rects);
+  if (m_redraw_all) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  m_flip_rects.clear();
+  for (const core::IRect& piece : m_pending_rects) {
+    // SDL clips what it copies; the scaling loops rely on this instead.
+    const core::IRect area = core::Intersect(piece, kWholePicture);
+    const core::IRect into = PlaceOf(area, picture, stretch);
+    if (area.empty() || into.empty()) continue;
+    DrawPiece(m_source, area, target, picture, into, stretch);
+    m_flip_rects.push_back(SDL_Rect{into.left, into.top, into.width(), into.height()});
+  }
+  if (m_redraw_all)
+    SDL_UpdateWindowSurface(m_window);
+  else
+    SDL_UpdateWindowSurfaceRects(m_window, m_flip_rects.data(), int(m_flip_rects.size()));
   return true;
 }
 
